The table row check in the page end tests compares only the pages of a row's first and last word. A row whose middle words land on another page still passes. Every word of a row should have to share one page, and a failure should name the strays.

The comment above the row loop promises that every row fits a page and that none is split between two. The loop checks less than that: it looks up the page of `rows[row].first` and the page of `rows[row].second`, then compares the two. The words numbered between them are never looked at. In a table row the first and last word probably sit in the outer cells, so a taller cell between them could lose its top or bottom lines to another page unnoticed. The call to `expectEveryWordOnceInside` does not cover this either. Going by its name, it asks for each word once and inside the page, and a split row can satisfy both.

Take a row whose range is 10 to 90, with w00010 and w00090 on page 2 but w00014 to w00040 on page 1. Today `top` and `bottom` are both 2 and the check passes. With the whole range compared against the page of w00010, those 27 words are collected as strays, the first as "w00014 on page 1", and the row fails. If w00010 is on page 1 and w00090 on page 2, the present check fails and the new one fails too, because the last word is part of the range. Nothing that is caught now gets lost.

I could put an `EXPECT_EQ` on each word inside the loop, but one badly cut row would then print dozens of failures. Collecting the strays in a `QStringList` and passing them to `firstOf` gives one failure per row, in the same style as the check for words outside the printable area. The message keeps the position and the one-based row number, and adds the page on which the row starts. A small helper beside the other expectation keeps the test body short.

A word missing from the file still reads as page 0, as it does now, so it is listed as a stray when the row's first word is printed. If every word of a row were missing, they would all agree on page 0, and that case stays with `expectEveryWordOnceInside`. The stricter check asks only for what the comment already states, so I expect it to hold at every position, but the test still has to be run to confirm that.

@@ -40,6 +40,22 @@
         << "position " << position << ": " << notOnce.size() << " words: " << firstOf(notOnce);
     EXPECT_TRUE(printed.outside.isEmpty())
         << "position " << position << ": " << firstOf(printed.outside);
+}
+
+// Expects every word of a table row, numbered `range.first` to `range.second`,
+// on the page of the row's first word.
+void expectRowOnOnePage(const PrintedWords &printed, const QPair<int, int> &range, int row,
+                        int position)
+{
+    const int rowPage = printed.pages.value(Words::word(range.first)).value(0);
+    QStringList strays;
+    for (int number = range.first + 1; number <= range.second; ++number) {
+        const int page = printed.pages.value(Words::word(number)).value(0);
+        if (page != rowPage)
+            strays += QStringLiteral("%1 on page %2").arg(Words::word(number)).arg(page);
+    }
+    EXPECT_TRUE(strays.isEmpty()) << "position " << position << ": row " << row
+                                  << " starts on page " << rowPage << ": " << firstOf(strays);
 }
 
 // Two listings, each across a page end: one in a monospaced font at its
@@ -110,10 +126,7 @@
         ASSERT_GE(engine->numberOfPages(), 2);
         expectEveryWordOnceInside(printed, words, position);
         // Every row fits a page, so none is split between two.
-        for (int row = 0; row < rows.size(); ++row) {
-            const int top = printed.pages.value(Words::word(rows[row].first)).value(0);
-            const int bottom = printed.pages.value(Words::word(rows[row].second)).value(0);
-            EXPECT_EQ(top, bottom) << "position " << position << ": row " << row + 1;
-        }
+        for (int row = 0; row < rows.size(); ++row)
+            expectRowOnOnePage(printed, rows[row], row + 1, position);
     }
 }
